The yardstick cases in BaselinesTest check one reached target each for random search and hill climbing, always with a limit of 100 generations. Nothing pins what is counted when the target is met by the first gene or in the last generation allowed, or when a hill climb gains by moving a leading digit down. A sweep over targets with a yardstick as its fixed method has no case either. Please cover these, keeping the present expectations, and also check the seed reported by the hill climb that never reaches its target. The evaluation counts are what the methods are compared by.

The random search case runs target "28" with seed 1 and a limit of 100, and expects 40 evaluations, 2 generations and gene 28604. The hill climbing case runs target "12" with the same seed and limit, and expects 6 evaluations, 1 generation and gene 12386. Both are sound, but each is a single point far inside its limit. An error that only shows at an end of the count passes both of them.

The contract in Baselines.h says more than these two points. A yardstick stops at the first gene at fitness 0, or after the limit's worth of evaluations at 20 per generation. Random search counts by the 20, while hill climbing counts every gene tried. So the interesting inputs are a target met at once, a target met by the last gene of a generation, and a target met in the last generation allowed.

Random search with target "28" shows the gap at the limit. With a limit of 100 it ends in generation 2, and the neighbouring case with a limit of 1 ends as Limit. Suppose the loop wrongly stopped one generation early, but still did at least one: a limit of 100 would still give 40 evaluations and a limit of 1 would still give Limit. With a limit of 2, the right answer is Reached with 40 evaluations and gene 28604, because that gene is the 21st drawn. The early stop would report Limit and 0 evaluations instead.

The other random search cases stay within one generation. Target "13" is met by the first gene, 13387, and again by the second, 13640, so the expected best gene also pins that the earlier one is kept. Target "26" is met by the twentieth gene, 26993. Both must report 20 evaluations, since the count goes by whole generations, and an off-by-one at either end of the twenty would show. Target "2" is met by 02102, whose leading digit is 0, so it checks that a short number is still read as five digits.

For hill climbing I can use the draws that the existing comment already follows for target "12". The climb starts at 13387, moves the units down twice to 13385, tries 03385, moves the units up and then moves the thousands down. Towards 12 the gene 03385 is worse, because its F is 3, so it is dropped. That existing case therefore covers only the rejecting side of a move of the ten-thousands.

Changing only the target turns the same draws into different paths. Target "13" is met by the starting gene, so the count must be 1, not 0 and not 20. For target "3" the start has fitness 10, the two moves of the units leave it there, and 03385 has fitness 0, which makes 4 genes evaluated. For target "2" the gene 03385 improves the fitness from 11 to 1 and is kept. The units then go up to 03386 and the thousands down to 02386, which is the sixth gene and the answer.

These four climbs, counting "12" again, fit in the 20 evaluations of a single generation, so I run them with a limit of 1. That is the tightest budget the contract allows, and it states that a climb ending inside its first generation is Reached and reports 1 generation. I do not write a climb that ends exactly on its twentieth evaluation, because its path would need more draws than I can follow by hand here.

Repeating the result checks for each target would bury the numbers that matter. The two existing blocks already check the same fields, except that the hill climbing one omits the seed. I put those checks in one helper that takes the search function and a small row of target, limit and expected numbers. Both functions have the same signature, so a plain function pointer is enough. The two present expectations become the first row for each method, nothing they check is lost, and hill climbing gains the seed check. The trace names the target and the limit, because two rows can share a target. The climb towards an unreachable target does not fit that helper, so it gets its own check that the seed reported is 7.

The remaining gap is in the experiment. ExperimentSettings documents its method as the method of every run when the method is not the varied setting, and methodFor gives it per setting. A person comparing targets by hill climbing relies on that path. If it fell back to the genetic algorithm, the results would still look plausible, which is why a direct comparison is worth having.

I run that sweep once per yardstick over the targets 28, 12 and 500, with three runs each and a limit of 50. Each result must equal what randomSearchOnce or hillClimbOnce gives alone for that target and seed. I call the yardsticks directly and not runMethodOnce, since a wrong dispatch there would affect both sides equally and go unnoticed. The typed target is "13", which is none of the values swept, so a sweep that kept the typed target would probably differ in its counts. Target 500 is out of reach, as F goes no higher than 99, so runs that end at the limit are compared as well.

The seeds in the sweep are checked against runSeed with the setting and the run counted from 1, as its documentation says. Two worker threads are enough, because the results are stored by place and do not depend on which thread ran what. I do not state fixed counts for these derived seeds, as I have no draws to derive them from. Equality with the lone run is the property that matters.

All of this stays in the tests and uses only functions the headers already declare. The only new include is the standard array header, for the list of targets. If one of the new rows fails, the row itself says what the documented counting gives, so the first place to look is the yardstick and not the expected number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ga::test {
 namespace {
@@ -21,17 +22,40 @@
     return in;
 }
 
+using Yardstick = RunResult (*)(const RunInputs&, std::uint32_t, std::uint32_t);
+
+// A run of seed 1 that reaches its target within the limit, and what it must report.
+struct Reach {
+    const char* target;
+    std::uint32_t generationLimit;
+    std::uint64_t evaluations;
+    std::uint32_t generations;
+    double gene;
+};
+
+void expectReached(Yardstick search, const Reach& reach) {
+    SCOPED_TRACE(::testing::Message() << reach.target << " within " << reach.generationLimit);
+    const RunResult r = search(firstTwoDigits(reach.target), 1, reach.generationLimit);
+    EXPECT_EQ(r.outcome, RunOutcome::Reached);
+    EXPECT_EQ(r.evaluations, reach.evaluations);
+    EXPECT_EQ(r.generations, reach.generations);
+    EXPECT_EQ(r.bestGene, reach.gene);
+    EXPECT_EQ(r.bestFitness, 0);
+    EXPECT_EQ(r.seed, 1U);
+}
+
 // Random search counts by the generation, as the genetic algorithm does: no gene of the
 // first twenty starts with 28, the 21st (28604) does. Stopped after one generation it keeps
 // the best gene seen, the first of those nearest the target (29186 before 26993).
 TEST(BaselinesTest, RandomSearchCountsWholeGenerations) {
-    const RunResult found = randomSearchOnce(firstTwoDigits("28"), 1, 100);
-    EXPECT_EQ(found.outcome, RunOutcome::Reached);
-    EXPECT_EQ(found.evaluations, 40U);
-    EXPECT_EQ(found.generations, 2U);
-    EXPECT_EQ(found.bestGene, 28604);
-    EXPECT_EQ(found.bestFitness, 0);
-    EXPECT_EQ(found.seed, 1U);
+    expectReached(randomSearchOnce, {"28", 100, 40, 2, 28604});
+    // The last generation allowed is searched too.
+    expectReached(randomSearchOnce, {"28", 2, 40, 2, 28604});
+    // One generation, counted whole, for a target met by the first gene (13387, before
+    // 13640), by the fourth (02102, whose leading 0 is a digit) or by the twentieth (26993).
+    expectReached(randomSearchOnce, {"13", 1, 20, 1, 13387});
+    expectReached(randomSearchOnce, {"2", 1, 20, 1, 2102});
+    expectReached(randomSearchOnce, {"26", 1, 20, 1, 26993});
 
     const RunResult cut = randomSearchOnce(firstTwoDigits("28"), 1, 1);
     EXPECT_EQ(cut.outcome, RunOutcome::Limit);
@@ -46,12 +70,14 @@
 // ten-thousands down to 03385 (F = 3), worse and dropped; units up to 13386, kept; the
 // thousands down to 12386, at the target. Six genes were evaluated.
 TEST(BaselinesTest, HillClimbingCountsEveryGeneTried) {
-    const RunResult r = hillClimbOnce(firstTwoDigits("12"), 1, 100);
-    EXPECT_EQ(r.outcome, RunOutcome::Reached);
-    EXPECT_EQ(r.evaluations, 6U);
-    EXPECT_EQ(r.generations, 1U);
-    EXPECT_EQ(r.bestGene, 12386);
-    EXPECT_EQ(r.bestFitness, 0);
+    expectReached(hillClimbOnce, {"12", 100, 6, 1, 12386});
+    // One generation's budget is enough for it and for other targets on the same draws: 13
+    // is met by the first gene; towards 3 and 2 the step down to 03385 is better and kept,
+    // so the climb ends there or, two steps later, at 02386.
+    expectReached(hillClimbOnce, {"12", 1, 6, 1, 12386});
+    expectReached(hillClimbOnce, {"13", 1, 1, 1, 13387});
+    expectReached(hillClimbOnce, {"3", 1, 4, 1, 3385});
+    expectReached(hillClimbOnce, {"2", 1, 6, 1, 2386});
 
     // A target no gene reaches: the climb spends exactly its budget of 20 evaluations a
     // generation, restarts included, and stays within the five-digit genes (a 0 never
@@ -63,6 +89,7 @@
     EXPECT_GE(never.bestGene, 99000);
     EXPECT_LE(never.bestGene, 99999);
     EXPECT_EQ(never.bestFitness, 401);
+    EXPECT_EQ(never.seed, 7U);
 }
 
 // The genetic algorithm's count is 20 for "Hazırla" and 20 a generation up to the first
@@ -123,5 +150,42 @@
     }
 }
 
+// A sweep over the targets by a fixed yardstick: every run is the one the yardstick makes
+// alone for its setting's target, whatever target was typed.
+TEST(BaselinesTest, ASweepOverTheTargetsByAYardstick) {
+    const std::array<const char*, 3> targets{"28", "12", "500"};
+    for (const Method method : {Method::RandomSearch, Method::HillClimbing}) {
+        const Yardstick search =
+            method == Method::HillClimbing ? hillClimbOnce : randomSearchOnce;
+        ExperimentTexts texts;
+        texts.varied = "target";
+        texts.values = "28, 12, 500";
+        texts.method = methodName(method);
+        texts.runsPerSetting = "3";
+        texts.generationLimit = "50";
+        texts.baseSeed = "5";
+        texts.threads = "2";
+        texts.inputs = firstTwoDigits("13");
+        SCOPED_TRACE(texts.method);
+        const ExperimentReading reading = readExperiment(texts);
+        ASSERT_TRUE(reading.settings);
+
+        Experiment e(*reading.settings);
+        e.start();
+        e.wait();
+        ASSERT_EQ(e.runsDone(), 9U);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const RunResult& r = e.results()[i];
+            EXPECT_EQ(r.seed, runSeed(5, i / 3 + 1, i % 3 + 1));
+            const RunResult alone = search(firstTwoDigits(targets[i / 3]), r.seed, 50);
+            EXPECT_EQ(r.evaluations, alone.evaluations);
+            EXPECT_EQ(r.generations, alone.generations);
+            EXPECT_EQ(r.bestGene, alone.bestGene);
+            EXPECT_EQ(r.outcome, alone.outcome);
+        }
+    }
+}
+
 } // namespace
 } // namespace ga::test
